Some servers publish a `.sha256` that lists several files, in the usual `sha256sum` layout of one digest and name per line. The check takes the first digest in the text, whichever file it belongs to, so a good download can be reported as failing verification. When a line of the list names the downloaded file, use that line's digest. Checksum files that name no matching file must keep working as they do today.

`take_published_digest` passes the whole fetched text to `quillops::parse_sha256_line`, which returns the first token that is exactly 64 hexadecimal digits. That is right for a file with one digest, and the comment above `kSidecarReadLimit` assumes exactly that. It is wrong for a list, because the name beside each digest is never looked at. `take_published_digest` could not look at it anyway, since it receives two local paths and not the name the server uses.

Suppose the download is `/srv/a.zip` and the published text has two lines, a digest of 64 `1` characters followed by `a-linux.zip`, then a digest of 64 `2` characters followed by `a.zip`. Today the result is the digest of ones, so an intact `a.zip` whose real digest is the second one is compared with the wrong value. With the new lookup the first line is passed over because its name differs, and the second line supplies the digest. If the text is only a bare digest with no name, no line qualifies, and the same call on the whole text returns what it returns now.

The name to look for is the last component of `remote_path`, not the local file name. The list is written on the server, and the local copy may have been given another name. I keep the lookup in this file instead of changing `parse_sha256_line`, because that function belongs to the library, takes only text, and probably has other callers that rely on its rule. I also match the `sha256sum` columns strictly: 64 characters of digest, a space, then a space or `*`, then the name. Merely testing whether a line ends with the name would be shorter, but a line for `my a.zip` would then pass for `a.zip`.

A few details of the layout matter. Lists made on Windows may end their lines with a carriage return, so I strip it before comparing. Names written as `./a.zip` are common when the list is made from a relative path, so I drop that prefix. Other directory prefixes do not match, because two folders in one list can hold files with the same name. When no line names the file, falling back to the first digest keeps today's result for bare digests, for other layouts, and for a file that was renamed after its checksum was written. The received text still takes the sidecar's name whole, so a list stays a list on disk.

A test should publish a list in which the downloaded file comes second and expect no message with `sidecar_placed` true. It should repeat this with `*`, with `./` and with CRLF line ends. It should also pin that a list containing `my a.zip` before `a.zip` picks the right line, and that a bare digest and a single line with a different name still give their first digest.

@@ -29,7 +29,7 @@
          fmt::format(".{}.sha256.fetch-{:08x}{:08x}", file.filename().native(), seed(), seed());
 }
 
-// A checksum file is one line; a server's endless one is not read whole.
+// A checksum file is one line or a short list; a server's endless one is not read whole.
 constexpr std::streamsize kSidecarReadLimit = 1 << 20;
 
 std::optional<std::string> read_small_text(const fs::path& path) {
@@ -44,11 +44,33 @@
   return text;
 }
 
-std::optional<quillops::Sha256Digest> take_published_digest(const fs::path& fetched, const fs::path& sidecar) {
+// A list in the sha256sum layout has "<digest>  <name>" or "<digest> *<name>" on each line: the line
+// of `name` decides. Without such a line, the first digest of the text is taken, whatever it names.
+std::optional<quillops::Sha256Digest> find_digest_for(std::string_view text, std::string_view name) {
+  constexpr size_t kDigestLength = 64;
+  constexpr size_t kNameStart = kDigestLength + 2;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() <= kNameStart) continue;
+    const std::string_view gap = line.substr(kDigestLength, 2);
+    if (gap != "  " && gap != " *") continue;
+    std::string_view listed = line.substr(kNameStart);
+    if (listed.starts_with("./")) listed.remove_prefix(2);
+    // The whole name must match: "my a.zip" is not "a.zip".
+    if (listed != name) continue;
+    if (auto digest = quillops::parse_sha256_line(line.substr(0, kDigestLength))) return digest;
+  }
+  return quillops::parse_sha256_line(text);
+}
+
+std::optional<quillops::Sha256Digest> take_published_digest(const fs::path& fetched, const fs::path& sidecar,
+                                                            std::string_view server_name) {
   std::optional<quillops::Sha256Digest> digest;
   // An unreadable file and a text without a digest both leave this empty, which the caller treats
   // like a server that publishes none.
-  if (auto text = read_small_text(fetched)) digest = quillops::parse_sha256_line(*text);
+  if (auto text = read_small_text(fetched)) digest = find_digest_for(*text, server_name);
   std::error_code ec;
   if (digest) fs::rename(fetched, sidecar, ec);
   if (!digest || ec) fs::remove(fetched, ec);
@@ -71,7 +93,9 @@
   TransferResult r = backend.download(remote_path + ".sha256", fetched, make_byte_counter(), control);
   std::optional<quillops::Sha256Digest> published;
   if (std::holds_alternative<transfer::Done>(r)) {
-    published = take_published_digest(fetched, sidecar);
+    // The list is the server's, so it is searched for the server's name of the file, not the local one.
+    const std::string_view server_name = std::string_view(remote_path).substr(remote_path.rfind('/') + 1);
+    published = take_published_digest(fetched, sidecar, server_name);
     step.sidecar_placed = published.has_value();
   } else {
     std::error_code ec;
